The enemy movement tests pin mostly one side of rules that are meant to be symmetric. The blocked-walker cases only ever head for +x and skip the fourth neighbouring direction, +z. The confused walker only loses its x step, keep-away checks two of nine random outcomes at one roll, and the item search is only tried from the left end of a corridor. Cover the search order for goals along +x, -z, -x and +z, the z and no-cancel confusion outcomes, all nine keep-away cells at rolls 0 and 35, and an item search from the right end. Keep today's expectations.

The movement step is mostly about directions, and the present checks look at very few of them. In the blocked-walker test the loop calls stepToward(g, 9, 2) for each case with the enemy at (2, 2), so the base direction is always 2. The comment above the cases says so: the goal lies in +x. An error that appears only when the base direction is 0, 4 or 6 passes this loop unnoticed.

The places where such an error is likely are the two ends of the direction numbering. From base 2, the offsets in the table reach base + 2, which is 4, and base - 1, which is 1. Neither crosses the boundary between 7 and 0. From base 6, base + 2 has to become 0, and from base 0, base - 1 has to become 7. A missing wrap in the walk step would therefore go unseen by the table as it stands.

The table also has a smaller gap of its own. It shows base + 1, base - 1 and base + 2, and then goes on to the opposite direction. The entry for base + 2 speaks of the next pair, but the second half of that pair, base - 2, has no entry. Since base - 1 follows base + 1, base - 2 should follow base + 2 in the same way.

For the missing entry I mirror the floor of the base + 2 case. The rows "#####", "#.###", "#.g##", "#..##", "#####" wall off +x, +x-z, +x+z and -z around the enemy and leave (2, 3) open. The expected cell is (2, 3). I leave the cells on the -x side open, as the base + 2 case does, so the case proves that base - 2 comes before the opposite direction and is not simply the only way out.

For the other three axes I could write the table out again with new floors. That would mean eighteen more hand-drawn maps, each easy to get wrong and hard to check by eye. I prefer to turn the floor and the expected cell by the same quarter turn and run the same cases again. The rule is stated relative to the base direction, so a turned floor must give a turned answer, and the table remains the single description of the search order.

The turn has to go the right way for the direction numbers to line up. I map (x, z) to (z, 4 - x), which takes +x to -z, so direction 2 becomes direction 4. It also takes +x-z to -x-z, which is 3 becoming 5, and +z to +x, which is 0 becoming 2. Every direction therefore moves on by two, and base + 1 on the original floor is still base + 1 on the turned one.

One example shows what this gives. The second case has a wall at (3, 2) and expects (3, 1). After one turn the wall is at (2, 1), the goal lies in -z, and the expected cell is (1, 1), which is direction 5. After two turns the expected cell is (1, 3), direction 7, and after three it is (3, 3), direction 1. The present loop checks only the first of these four answers.

The goals are the one thing I do not compute by turning. Turning (9, 2) would give (2, -5), and a negative goal is an extra condition that this test has no reason to depend on. I list the goals instead: (9, 2), (2, 0), (0, 2) and (2, 9). The first keeps the existing check exactly as it is, and the others lie straight along -z, -x and +z. Each iteration still checks state 1 and the occupancy of the reached cell.

The rows in the struct have to become std::string, because a turned floor is built at run time and needs storage of its own. The floor helper takes string_view rows, so I build a temporary vector of views for each call. The strings outlive that call, and they are replaced only after all the checks of that orientation. The trace message carries the goal beside the reason, because the axis names in the reasons describe the floor before any turn.

The confused walker has the same one-sidedness. With the goal at (3, 3) the plain step is (+1, +1), and the draws 1 and 2 give (0, +1), so the enemy lands on (2, 3). That shows the x step being cancelled but never the z step. The draws 2 and 1 should give (+1, 0) and land on (3, 2), and the draws 2 and 2 should keep both and land on (3, 3). I put the three pairs in a small table and redraw the floor for each, so every case starts from (2, 2) with effect 8 freshly added.

I leave out a raw draw of 0 there. By the formula in the comment it gives -1, but neither the comment nor the checks around it say whether -1 reverses the step or does something else. An expectation for it would be a guess about the walk step, and it still has to be checked there before anyone pins it. The case after the table, where the draws 1 and 1 cancel both parts and the search starts from direction 0, stays as it is.

In the keep-away test the present draws 2, 0 and 1, 1 lead to (3, 1) and (2, 2), that is, one corner and the enemy's own cell. The formula in the comment makes the other seven cells just as predictable, so I loop over both draws from 0 to 2 and expect (2 + x - 1, 2 + z - 1). The two old expectations are among the nine. I also run the loop with a roll of 0, because the test's name promises the percentage or less and only the equal roll of 35 is checked today.

The item search is checked from (1, 1) with points at (5, 1) and (4, 1). The chosen point is index 0, so a search that always took the first list entry would pass once a point is below the reach. With the enemy at (8, 1) the same two cells swap roles: (4, 1) is 4 cells away and (5, 1) is 3. The scan still lists (4, 1) first, so the right answer becomes index 1 with the goal (5, 1). I confirm through itemListGet that index 1 really is that cell before I rely on it.

That search gets its own test rather than a second half of the existing one, because dropped items from the first layout could probably survive a redrawn floor and change the indexes. What the whole set should pin down is the rule relative to the enemy, not to one side of the map. The walled-in check, where the enemy stays on (2, 2) in state 3, keeps its present form. The existing expectations all remain, so nothing the tests guard today is given up.

@@ -14,31 +14,54 @@
         enemyWalkStep(&e);
         return cell(e);
     }
+
+    // A 5 x 5 floor, and a cell of it, after the quarter turn that takes direction d to d + 2.
+    static std::vector<std::string> turnedRows(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> out = rows;
+        for (std::size_t z = 0; z < 5; ++z)
+            for (std::size_t x = 0; x < 5; ++x)
+                out[4 - x][z] = rows[z][x];
+        return out;
+    }
+    static std::pair<int, int> turnedCell(std::pair<int, int> c)
+    {
+        return {c.second, 4 - c.first};
+    }
 };
 
 TEST_F(EnemyMove, ABlockedWalkerTriesTheNeighbouringDirectionsThenTheOpposite)
 {
     kind('g', {.moveAi = 0});
     struct Case {
-        std::vector<std::string_view> rows;
+        std::vector<std::string> rows;
         std::pair<int, int> expected;
         const char* why;
     };
-    // The goal lies in +x (direction 2); blockers are walls.
+    // As drawn, the goal lies in +x (direction 2); blockers are walls.
     const std::vector<Case> cases = {
         {{"#####", "#...#", "#.g.#", "#...#", "#####"}, {3, 2}, "straight on"},
         {{"#####", "#...#", "#.g##", "#...#", "#####"}, {3, 1}, "base + 1 first (+x-z)"},
         {{"#####", "#..##", "#.g##", "#...#", "#####"}, {3, 3}, "then base - 1 (+x+z)"},
         {{"#####", "#..##", "#.g##", "#.###", "#####"}, {2, 1}, "then the next pair: base + 2 (-z)"},
+        {{"#####", "#.###", "#.g##", "#..##", "#####"}, {2, 3}, "and base - 2 (+z)"},
         {{"#####", "#####", "#.g##", "#####", "#####"}, {1, 2}, "finally the opposite"},
     };
+    // Each quarter turn of the floor moves the base direction on by two: +x, -z, -x, +z.
+    const std::vector<std::pair<int, int>> goals = {{9, 2}, {2, 0}, {0, 2}, {2, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        floor(c.rows);
-        CHR_BASE& g = at('g');
-        EXPECT_EQ(stepToward(g, 9, 2), c.expected);
-        EXPECT_EQ(g.GetState(), 1);
-        EXPECT_EQ(dunGetCellChr(c.expected.second, c.expected.first), &g);
+        std::vector<std::string> rows = c.rows;
+        std::pair<int, int> expected = c.expected;
+        for (const auto& [goalX, goalZ] : goals) {
+            SCOPED_TRACE(testing::Message() << c.why << ", turned to the goal (" << goalX << ", " << goalZ << ")");
+            floor(std::vector<std::string_view>(rows.begin(), rows.end()));
+            CHR_BASE& g = at('g');
+            EXPECT_EQ(stepToward(g, goalX, goalZ), expected);
+            EXPECT_EQ(g.GetState(), 1);
+            EXPECT_EQ(dunGetCellChr(expected.second, expected.first), &g);
+            rows = turnedRows(rows);
+            expected = turnedCell(expected);
+        }
     }
     floor({"#####", "#####", "##g##", "#####", "#####"});
     EXPECT_EQ(stepToward(at('g'), 9, 2), std::make_pair(2, 2));
@@ -48,12 +71,26 @@
 TEST_F(EnemyMove, AConfusedEnemyMayStepSidewaysAndAZeroStepSearchesFromDirection0)
 {
     kind('g', {.moveAi = 0});
-    floor({"#####", "#...#", "#.g.#", "#...#", "#####"});
-    CHR_BASE& g = at('g');
-    g.AddEffect(8, 1, 9, 3);
-    // mgsRandInt (-1, 1) draws rand() % 3 - 1: 0 cancels the x step, 2 keeps +z.
-    queue({1, 2});
-    EXPECT_EQ(stepToward(g, 3, 3), std::make_pair(2, 3)) << "(0, +1) instead of (+1, +1)";
+    struct Case {
+        int rawX;
+        int rawZ;
+        std::pair<int, int> expected;
+        const char* why;
+    };
+    // mgsRandInt (-1, 1) draws rand() % 3 - 1, for x and then for z: a raw 1 cancels the step, a raw 2 keeps it.
+    const std::vector<Case> cases = {
+        {1, 2, {2, 3}, "(0, +1) instead of (+1, +1)"},
+        {2, 1, {3, 2}, "(+1, 0) instead of (+1, +1)"},
+        {2, 2, {3, 3}, "(+1, +1) kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        floor({"#####", "#...#", "#.g.#", "#...#", "#####"});
+        CHR_BASE& g = at('g');
+        g.AddEffect(8, 1, 9, 3);
+        queue({c.rawX, c.rawZ});
+        EXPECT_EQ(stepToward(g, 3, 3), c.expected);
+    }
     // A step of (0, 0) is no step: the search starts from direction 0 (+z, a wall here) and takes +x+z.
     floor({"#####", "#...#", "#.g.#", "#####", "#####"});
     CHR_BASE& h = at('g');
@@ -82,13 +119,15 @@
     kind('g', {.moveAi = 4});
     floor({"#####", "#...#", "#.g.#", "#...#", "#####"});
     CHR_BASE& g = at('g');
-    // k = 35 is not above 35: a neighbour (x + 2 - 1, z + 0 - 1).
-    queue({35, 2, 0});
-    moveKeepAway(&g, 35);
-    EXPECT_EQ(std::make_pair(chrGetGoalX(&g), chrGetGoalZ(&g)), std::make_pair(3, 1));
-    queue({35, 1, 1});
-    moveKeepAway(&g, 35);
-    EXPECT_EQ(std::make_pair(chrGetGoalX(&g), chrGetGoalZ(&g)), std::make_pair(2, 2)) << "its own cell";
+    // Neither k = 0 nor k = 35 is above 35: the cell (x + rawX - 1, z + rawZ - 1), its own for the draws 1, 1.
+    for (int k : {0, 35})
+        for (int rawX = 0; rawX < 3; ++rawX)
+            for (int rawZ = 0; rawZ < 3; ++rawZ) {
+                SCOPED_TRACE(testing::Message() << "k " << k << ", draws " << rawX << ", " << rawZ);
+                queue({k, rawX, rawZ});
+                moveKeepAway(&g, 35);
+                EXPECT_EQ(std::make_pair(chrGetGoalX(&g), chrGetGoalZ(&g)), std::make_pair(2 + rawX - 1, 2 + rawZ - 1));
+            }
 }
 
 TEST_F(EnemyMove, SeekingItemsNeverChoosesAPointAtOrBeyondTheReach)
@@ -112,6 +151,27 @@
     EXPECT_EQ(std::make_pair(chrGetGoalX(&g), chrGetGoalZ(&g)), std::make_pair(4, 1));
 }
 
+TEST_F(EnemyMove, SeekingItemsPassesOverAnEarlierPointAtTheReach)
+{
+    kind('g', {.moveAi = 6, .search = 4});
+    floor({"##########", "#.......g#", "##########"});
+    CHR_BASE& g = at('g');
+    ItemRecord item;
+    item.InitFromId(3);
+    ASSERT_GE(dunDropItemObject(1, 4, item, -1, 0, 0), 0) << "4 cells away: not below the reach";
+    ASSERT_GE(dunDropItemObject(1, 5, item, -1, 0, 0), 0) << "3 cells away";
+    itemListRebuild();
+    ASSERT_EQ(itemListCount(), 2);
+    int x = 0;
+    int z = 0;
+    itemListGet(1, &x, &z);
+    ASSERT_EQ(std::make_pair(x, z), std::make_pair(5, 1));
+    queue({99});
+    moveSeekItems(&g, 40);
+    EXPECT_EQ(chrGetItemPointIndex(&g), 1);
+    EXPECT_EQ(std::make_pair(chrGetGoalX(&g), chrGetGoalZ(&g)), std::make_pair(5, 1));
+}
+
 TEST_F(EnemyMove, DirectApproachWalledInEndsWithTheOwnCell)
 {
     kind('g', {.moveAi = 8});
